The tests check the error box only for a click handler that throws. A close handler can throw just as well, for example when a file cannot be saved, and no test here covers that. If a form hid or the program ended despite such a failure, the user could lose work and the tests would still pass.

Please cover a failing close handler as thoroughly as a failing click: the same error box, and a form that stays open and usable with the program still running. Closing must work normally once the handler succeeds, for the main form and for another form.

FailingForm overrides one event handler, OnClick. That override counts the click and rethrows the stored exception, so pressing the button is the only way a test can produce a failure. The form inherits OnClose from Form unchanged, so the stored exception plays no part when a test closes it. The error box is therefore checked for one kind of event, although Application describes it as the box that shows every failure of an event handler.

Closing deserves its own check because more depends on it than on a click. The description of Form::Close gives an order: the close handler runs first, and then the main form ends the program while any other form hides. A handler that throws must interrupt that sequence before its second step. If it did not, a program whose handler fails to save a file would show the error and then discard the very work it had failed to save.

The existing close test cannot notice such a mistake. It builds both forms with a null failure and calls Close on each, so it follows only the path where the handler succeeds. I want that test to keep its checks as they are, and I want the failing path next to it.

I considered a second form class that fails only in OnClose. It would repeat the stored pointer, the counter and the rethrow, and the table-driven error box test could not use both classes in one loop without a template or a common base. Letting FailingForm take the handler that should fail is smaller. The parameter defaults to Handler::Click, so the places that construct a form with three arguments keep their meaning.

Both overrides then go through one private function, Run, which receives the handler that was called. If it is not the chosen one, Run returns at once without counting. Otherwise it increments the counter before it throws, as the click handler does today. The counter can no longer be called clicks, because it also counts runs of the close handler, so it becomes runs.

The test also needs one way to cause the event, whichever handler was chosen. Today the error box test looks up the button's window and sends BM_CLICK to it. I move this into a Trigger member, which sends BM_CLICK to the button or WM_CLOSE to the form. The button's index is still the number of parts minus one: 1 for kWithPanel and 0 for kWithoutPanel. The comment on the row positions has to name FailingForm as the code that relies on the button being last.

For the close case I send WM_CLOSE rather than call Close directly. A direct call would run OnClose on the test's own stack, and the exception would probably arrive in the test body instead of the error box. ShowHandlerFailure is described as taking failures that reached a window procedure, so the failure has to pass through one. Sending the message does that, and it is also much closer to what the user's click on the close box causes.

A null failure needs care. At present OnClick passes failure_ to std::rethrow_exception without looking at it, and a null pointer there is undefined behaviour. The constructor's comment accordingly allows null only while the button is not clicked. With a check before the rethrow, null simply means that the handler succeeds. This also gives me a cheap way to repair a form in the middle of a test: a Mend member that clears the pointer.

Take the program failure "File access denied" on a form with the panel, closed by WM_CLOSE. With the present class, the inherited OnClose runs, the stored exception is never thrown and no box is due. If that form is the main form, the program is told to end. With Handler::Close chosen, Run sets runs to 1 and throws, the box should read "File access denied." with the added full stop, and the form should still be visible. A second Trigger brings runs to 2.

That example becomes one more row in the table of cases. The row struct gets a handler field that defaults to Handler::Click, so the existing rows need no change and still press the button. The close row then inherits every check in the loop: two boxes seen, the text, the caption "Quenlow", the error icon, the single OK button and the disabled windows. The loop already asserts between the two events that the form is visible and enabled, and for the close row this now means that the failed close was abandoned.

I add one assertion at the same point: the application must not be terminated. In the loop the failing form is created before the second form, so it should be the main form, which is the one that could end the program by closing. The assertion holds for the click rows as well, since a click has no reason to end anything.

The table does not cover a failed close of a form that is not the main one, nor what happens after the handler recovers. A separate test does both. It shows a main form and another form, both failing in their close handlers with "The file is not saved.", and triggers each once. After its own attempt each form must still be visible, and the application must not be terminated. The message already ends in a full stop, so the box must show it unchanged, both times.

The test then mends the other form and triggers it again, which must hide it and leave the program running. After that it mends the main form and triggers it, which must terminate the application. This second half matters because a form that refused to close for good after one failure would satisfy the first half. As in the existing close test, the quit message must be taken off the thread's queue, or it would end a later message loop at once.

Some risk remains in what I infer about the window procedure. I rely on its handing an exception from OnClose to the error box just as it does one from OnClick, which the descriptions of Application and ShowHandlerFailure support. The watcher in the new test answers exactly two boxes, one per failed close, and its scope ends before the collected boxes are read, so the watcher's thread is no longer writing to them. The comments that speak only of clicks also have to change, including the one at the top of the file.

@@ -1,8 +1,8 @@
 /*
- * Checks what happens when a form's click handler throws, and what closing a form does to the
- * program. Forms built from small constant designs rethrow a stored exception on each click; the
- * application asks the describer it was given for the text and shows it in a message box. A
- * watcher answers that box while the test's own thread is held inside the click.
+ * Checks what happens when a form's click or close handler throws, and what closing a form does to
+ * the program. Forms built from small constant designs rethrow a stored exception from one of the
+ * two handlers; the application asks the describer it was given for the text and shows it in a
+ * message box. A watcher answers that box while the test's own thread is held inside the event.
  */
 #include "win32/Application.h"
 
@@ -20,8 +20,8 @@
 using testing::DialogWatcher;
 using testing::SeenBox;
 
-// The values double as row positions, and in both designs the button is the last row. The error
-// box test relies on this to find it.
+// The values double as row positions, and in both designs the button is the last row. FailingForm
+// relies on this to find it.
 enum { kPanel, kButtonOnPanel };
 constexpr PartRow kPanelParts[] = {
     {kPanel, PartKind::Panel, 0, 0, 200, 100, L"", {.colour = RGB(0, 255, 0)}},
@@ -53,24 +53,51 @@
     }
 }
 
-// A form whose one button fails with the given exception, every time.
+// The event handlers that a FailingForm can be told to fail in.
+enum class Handler { Click, Close };
+
+// A form whose chosen handler fails with the given exception, every time until Mend is called.
 class FailingForm : public Form {
 public:
-    // `failure` may be null as long as the button is not clicked.
-    FailingForm(Application& application, const FormDesign& design, std::exception_ptr failure)
-        : Form(application, design), failure_(std::move(failure)) {}
-
-    int clicks = 0;
+    // With a null `failure` the chosen handler succeeds from the start.
+    FailingForm(Application& application, const FormDesign& design, std::exception_ptr failure,
+                Handler failing = Handler::Click)
+        : Form(application, design),
+          button_(static_cast<int>(design.parts.size()) - 1),
+          failing_(failing),
+          failure_(std::move(failure)) {}
+
+    // Causes the event of the chosen handler. Returns once the handler has run and its error box,
+    // if there was one, is closed.
+    void Trigger() const {
+        if (failing_ == Handler::Close) {
+            SendMessageW(handle(), WM_CLOSE, 0, 0);
+        } else {
+            SendMessageW(PartWindow(button_), BM_CLICK, 0, 0);
+        }
+    }
+
+    // Makes the chosen handler succeed from now on.
+    void Mend() { failure_ = nullptr; }
+
+    // How often the chosen handler ran.
+    int runs = 0;
 
 private:
-    void OnClick(int) override {
-        // Counted before the throw, so a failed click still counts.
-        ++clicks;
+    void OnClick(int) override { Run(Handler::Click); }
+    void OnClose() override { Run(Handler::Close); }
+
+    void Run(Handler handler) {
+        if (handler != failing_) return;
+        // Counted before the throw, so a failed run still counts.
+        ++runs;
         // The pointer keeps the exception alive, so the same one can be thrown again on a later
-        // click.
-        std::rethrow_exception(failure_);
-    }
-
+        // run.
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    int button_;
+    Handler failing_;
     std::exception_ptr failure_;
 };
 
@@ -83,6 +110,7 @@
         const FormDesign& design;
         std::exception_ptr failure;
         const wchar_t* shown;
+        Handler handler = Handler::Click;
     } cases[] = {
         {"program's failure, on a panel", kWithPanel, std::make_exception_ptr(ProgramFailure{u"File access denied"}),
          L"File access denied."},
@@ -95,17 +123,17 @@
          std::make_exception_ptr(ProgramFailure{u"I/O error (32)"}), L"I/O error (32)"},
         {"other exception", kWithPanel, std::make_exception_ptr(std::runtime_error("cannot create a font")),
          L"cannot create a font."},
+        {"program's failure, in the close handler", kWithPanel,
+         std::make_exception_ptr(ProgramFailure{u"File access denied"}), L"File access denied.", Handler::Close},
     };
     Application application(0, &DescribeProgramFailure);
     application.SetTitle(u"Quenlow");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FailingForm form(application, c.design, c.failure);
+        FailingForm form(application, c.design, c.failure, c.handler);
         // Not shown at any point, so that the box can be checked to disable hidden forms as well.
         FailingForm other(application, kWithoutPanel, c.failure);
         form.Show();
-        // The last part is the button: index 1 with the panel, index 0 without it.
-        const HWND button = form.PartWindow(static_cast<int>(c.design.parts.size()) - 1);
 
         std::vector<SeenBox> seen;
         {
@@ -113,15 +141,16 @@
                 [&](HWND box) { seen.push_back(AnswerMessageBox(box, {form.handle(), other.handle()})); },
                 [&](HWND box) { seen.push_back(AnswerMessageBox(box, {})); },
             });
-            SendMessageW(button, BM_CLICK, 0, 0);
-            // SendMessageW has returned, so the first box is closed and the form must be usable
-            // again.
+            form.Trigger();
+            // Trigger has returned, so the first box is closed and the form must be usable again.
+            // A failed close handler must not have closed it either.
             EXPECT_TRUE(IsWindowVisible(form.handle()));
             EXPECT_TRUE(IsWindowEnabled(form.handle()));
+            EXPECT_FALSE(application.terminated());
             // The program goes on: the same handler runs and fails again.
-            SendMessageW(button, BM_CLICK, 0, 0);
+            form.Trigger();
         }
-        EXPECT_EQ(form.clicks, 2);
+        EXPECT_EQ(form.runs, 2);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].text, c.shown);
         EXPECT_EQ(seen[0].caption, L"Quenlow");
@@ -135,7 +164,7 @@
 }
 
 // The form made first counts as the main form, even though it is not shown and the other one is.
-// No button is clicked, so null failures will do.
+// No handler is to fail here, so null failures will do.
 TEST(ApplicationMainForm, ClosingTheMainFormEndsTheLoopAndClosingAnotherHidesIt) {
     Application application;
     FailingForm main(application, kWithoutPanel, nullptr);
@@ -152,5 +181,40 @@
     EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
 }
 
+// A close handler that throws stops the closing, for the main form and for another one. Once the
+// handler succeeds, the same event closes the form as usual.
+TEST(ApplicationMainForm, AFailedCloseHandlerKeepsTheFormOpenUntilItSucceeds) {
+    const std::exception_ptr failure = std::make_exception_ptr(ProgramFailure{u"The file is not saved."});
+    Application application(0, &DescribeProgramFailure);
+    FailingForm main(application, kWithoutPanel, failure, Handler::Close);
+    FailingForm other(application, kWithPanel, failure, Handler::Close);
+    main.Show();
+    other.Show();
+    std::vector<SeenBox> seen;
+    {
+        const auto answer = [&](HWND box) { seen.push_back(AnswerMessageBox(box, {})); };
+        const DialogWatcher watcher({answer, answer});
+        other.Trigger();
+        EXPECT_TRUE(IsWindowVisible(other.handle()));
+        main.Trigger();
+        EXPECT_TRUE(IsWindowVisible(main.handle()));
+        EXPECT_FALSE(application.terminated());
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, L"The file is not saved.");
+    EXPECT_EQ(seen[1].text, L"The file is not saved.");
+
+    other.Mend();
+    other.Trigger();
+    EXPECT_FALSE(IsWindowVisible(other.handle()));
+    EXPECT_FALSE(application.terminated());
+    main.Mend();
+    main.Trigger();
+    EXPECT_TRUE(application.terminated());
+    // Taken off the queue, so that it does not end a later message loop.
+    MSG quit;
+    EXPECT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+}
+
 }  // namespace
 }  // namespace quenlow::win32
